The expected dialog texts for English and Russian are long positional tables, and nothing checks them before the tests run. If a message loses its %s slot, the mistake only surfaces as a std::out_of_range thrown from Filled in whichever test uses that text. If an entry is left out, the later texts shift and the last member is silently null. We want the build itself to reject a table in either language when a message that takes a value does not have exactly one slot, when another text has one, or when a text is missing. Today's texts and test results must stay as they are.

The two tables, kEnglishDialogs and kRussianDialogs, are aggregates filled purely by position. The comment above the English one already admits the danger: an entry out of place is compared against the wrong dialog text. Nothing in the code acts on that warning. Filled has a related weakness, because it requires its text to contain %s and relies on whoever edits the tables to keep it there.

Both mistakes surface late and in a misleading form. Suppose the write-error text is typed as Can not write data to "" with the slot forgotten. Filled calls find, gets npos, and replace throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about a bad table. Suppose instead that one entry is dropped. Aggregate initialization accepts the shorter list, each later text moves up one member, and keyFilters, which is the last member, becomes a null pointer.

All of this is known when the file is compiled. DialogLanguage consists of const char* members and a hubtest::Language, and hubtest::kEnglish and hubtest::kRussian are themselves constexpr. The tables can therefore be constexpr, and static_assert can inspect them. The header declares both objects extern const, so a constexpr definition here keeps its external linkage and its type. The tests that refer to the tables need no change.

I describe the rule with two arrays of pointers to members. kSlotTexts names directoryNotExist, fileNotExist and notWritten, which are the three members whose header comments announce a %s. kPlainTexts names the other text members. The validation test already picks its texts through pointers to members, so this style is familiar in these tests. SlotCount counts the occurrences of %s in a text, and SlotsInPlace requires one in each member of the first array and none in each member of the second. It checks for null before counting, so a missing entry makes the assertion false and prints its message, instead of producing an obscure error about a null string_view.

I considered making Filled report a missing slot more clearly, but that would still wait for a test to reach the text, and it would not notice a slot that has drifted into a caption. A separate run-time test over both tables would find the same faults as the assertions, only later. Designated initializers would address the ordering problem more directly, but they are a C++20 feature, and I see no sign that these tests are built as anything newer than C++17. The string_view and loop operations I need are all constexpr in C++17.

Two inputs show the difference. With the correct text, Filled("Can not write data to \"%s\"", "/d/x.ini") gives Can not write data to "/d/x.ini" both now and afterwards, and SlotCount of that text is 1. With the slot forgotten in the English table, the present code compiles and Filled throws at run time. Under the new code SlotCount returns 0 for notWritten, SlotsInPlace returns false, and the build stops with the message that names the English table. Leaving the key filter string out of the Russian table similarly gives a null keyFilters, which stops the build with the Russian message.

The check has limits, and the comments should state them. Two plain texts that trade places still have no slot each, so SlotsInPlace cannot tell them apart; only the comparison with the transcript finds that. A member added to DialogLanguage later also has to be added to one of the two arrays, or it goes unchecked. The comment above the tables therefore keeps its warning about order and says what the assertions do catch.

Filled and SlotCount should agree on what a slot is, so both use kSlot, and the literal 2 in the replace call becomes kSlot.size(). That size is still 2, so the result of Filled is the same for any text. It still replaces only the first slot and still throws for a text without one. That remains possible for a string that does not come from kSlotTexts, so its comment has to keep saying so.

No run-time test needs to be added, because the two static_asserts are the test and they run on every build. What deserves a manual check is that they really fail: deleting a %s from one table, and separately deleting one entry, should each break the compilation with the message for that language. The existing validation and confirmation tests should pass unchanged, since no literal in either table changes.

@@ -2,15 +2,56 @@
  * Holds the expected dialog texts for the two languages the tests run in, each paired with the
  * dispatcher's language id. The texts cover captions, validation and write-error messages with a
  * %s slot, chooser titles, and filter strings. Filled puts a value into a message's slot, and
- * PrintTo names a language in gtest output.
+ * PrintTo names a language in gtest output. The build fails when a table lacks a text or has a
+ * slot missing or out of place.
  */
 #include "settings_dialog_language.h"
 
 namespace settingstest {
 
+namespace {
+
+// Where a message takes its value.
+constexpr std::string_view kSlot = "%s";
+
+// The texts with one slot, which Filled completes.
+constexpr const char* DialogLanguage::*kSlotTexts[] = {
+    &DialogLanguage::directoryNotExist, &DialogLanguage::fileNotExist, &DialogLanguage::notWritten};
+
+// The texts without a slot. A text member added to DialogLanguage belongs here or in kSlotTexts.
+constexpr const char* DialogLanguage::*kPlainTexts[] = {
+    &DialogLanguage::name, &DialogLanguage::mainCaption, &DialogLanguage::channelCaption,
+    &DialogLanguage::signatureCaption, &DialogLanguage::error, &DialogLanguage::carrierNotSet,
+    &DialogLanguage::trustedCaUndefined, &DialogLanguage::certificateNotSet, &DialogLanguage::subordinateCaUndefined,
+    &DialogLanguage::keyFileNotSet, &DialogLanguage::crlFileNotSet, &DialogLanguage::crlDirectoryNotSet,
+    &DialogLanguage::readOnlyHint, &DialogLanguage::selectCarrier, &DialogLanguage::selectTrustedCa,
+    &DialogLanguage::selectSubordinateCa, &DialogLanguage::selectCrl, &DialogLanguage::selectCertificate,
+    &DialogLanguage::selectKey, &DialogLanguage::certificateFilters, &DialogLanguage::keyFilters};
+
+constexpr int SlotCount(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find(kSlot); at != std::string_view::npos; at = text.find(kSlot, at + kSlot.size())) ++count;
+  return count;
+}
+
+// Whether the table has all its texts, with slots exactly where Filled needs them. An entry left
+// out of a table leaves its last member null.
+constexpr bool SlotsInPlace(const DialogLanguage& language) {
+  for (auto text : kSlotTexts) {
+    if (language.*text == nullptr || SlotCount(language.*text) != 1) return false;
+  }
+  for (auto text : kPlainTexts) {
+    if (language.*text == nullptr || SlotCount(language.*text) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Aggregate initialization follows DialogLanguage's member order, so an entry out of place would
-// be compared against the wrong dialog text.
-const DialogLanguage kEnglishDialogs{
+// be compared against the wrong dialog text. The static_asserts below catch a missing entry or a
+// misplaced slot, but not two plain texts that trade places.
+constexpr DialogLanguage kEnglishDialogs{
     "English",
     hubtest::kEnglish,
     "Settings for SKZI Signal-KOM",
@@ -40,7 +81,7 @@
 
 // The tests compare these literals byte for byte with the transcript, so the dialogs must return
 // their texts in the encoding this source file is compiled in.
-const DialogLanguage kRussianDialogs{
+constexpr DialogLanguage kRussianDialogs{
     "Russian",
     hubtest::kRussian,
     "Настройка СКЗИ Сигнал-КОМ",
@@ -69,15 +110,18 @@
     "*.key - файлы c ключами|*.key | *.* - произвольные файлы|*.*",
 };
 
+static_assert(SlotsInPlace(kEnglishDialogs), "an English dialog text is missing or has a wrong number of %s slots");
+static_assert(SlotsInPlace(kRussianDialogs), "a Russian dialog text is missing or has a wrong number of %s slots");
+
 // gtest prints a parameter by its name rather than by its raw bytes in failure messages.
 void PrintTo(const DialogLanguage& language, std::ostream* out) { *out << language.name; }
 
 std::string Filled(std::string_view text, std::string_view value) {
   std::string filled(text);
   // Only the first %s is replaced. For example, Filled("Can not write data to \"%s\"", "/d/x.ini")
-  // gives Can not write data to "/d/x.ini". The text must contain %s, because find returning npos
-  // makes replace throw std::out_of_range.
-  return filled.replace(filled.find("%s"), 2, value);
+  // gives Can not write data to "/d/x.ini". The members in kSlotTexts are known to contain %s; for
+  // a text without it, find returns npos and replace throws std::out_of_range.
+  return filled.replace(filled.find(kSlot), kSlot.size(), value);
 }
 
 }  // namespace settingstest
